When a tile map test fails, its message often does not identify the failing input. Malformed CSV text is printed with its raw line breaks. Fuzz inputs are printed as raw bytes without the first byte, which selects the mode, so a faulting input cannot be rebuilt from the log. Image, auto-tiling and path distance cases report only a case name beside flat values. I want these failures to show the input bytes unambiguously and in full, and to show the cells as rows, with the position of the wrong cell. The existing checks must stay as they are.

The checks in this test file are sound, but what they say on failure is weak in two ways. Where the input is a byte string, it goes into the log unescaped and, in the fuzz tests, incomplete. Where the subject is a grid, the failure gives a case name and leaves the reader to turn a flat list of numbers back into rows and columns.

The fuzz tests have the more serious problem. Both print `s.substr(1)` or `m.substr(1)`, which drops the first byte. That byte decides whether the rest is treated as an image or as text, and which auto-tiling mode applies. Two inputs that differ only in a first byte of 2 or 6 carry modes 1 and 3, yet they print identically. A fault that depends on the mode therefore cannot be reproduced from its message.

The remaining bytes are also printed as they are. Mutations can put zero bytes, carriage returns and bytes above 0x7F into an input, and a terminal or log viewer may hide or alter them. The handler in the mutation test carries a further risk, which its own comment admits: `substr(1)` throws on an empty string. If a faulting input were ever empty, building the message would raise a second exception and hide the first.

Take a mutated input of four bytes: a zero, `1`, a comma and another zero. Today the text after `on input:` is `1,` followed by a raw zero byte, and the leading zero is missing without a hint. With the new message it reads `4 bytes, text, auto-tiling mode 0: "\0001,\000"`. Every byte is accounted for, and the mode is spelled out for someone who does not remember the bit layout.

I choose three-digit octal escapes over hexadecimal ones on purpose. In a C++ literal, `\x` keeps consuming hex digits, so a byte 0x01 followed by the character `7` would read back as one different value. An octal escape ends after three digits at most, so `\0007` is a zero byte and then a `7`. The quoted text can thus be pasted into a new sample. The byte count matters for the same reason, because a string with embedded zeros has to be constructed with an explicit length.

Line feeds, carriage returns and tabs get their usual short escapes, since they are the bytes that CSV inputs are about. Quotes and backslashes are escaped too, otherwise the end of the input would be ambiguous. Other printable ASCII stays readable. The range test runs on an `unsigned char`, so a platform where `char` is signed does not treat 0xFF as a negative number.

The malformed CSV test benefits from the same helper. It streams `c.text` directly, so a text with line breaks spreads over several lines of the log and a blank row is easy to miss. After the change, a text such as a line feed followed by `x` appears as `"\nx"` on one line. That test compares messages which name rows and columns, so being able to count the breaks in the input is what the reader needs.

For grids I want the shape back. `gridText` starts a new line every `width` cells and pads each value to the widest one, so that -2 and 12 line up with single digits. It takes an optional because a path distance result can have no value, and then it says so. It does require a positive width. The cases that call it use the width of a real, non-empty map, so a comment stating that requirement is enough.

Two grids below each other are still tedious to compare by eye, so `gridMismatch` also names the first differing cell by column and row. Suppose a result that is three cells wide should be 0, 1, 2, 1, 2, 3 and comes back as 0, 1, 2, 1, 2, 5. At present the failure carries the case name and whatever flat form the test framework gives the values. The new text shows both grids in two rows and ends with `first difference in column 2, row 1`. If the shared part is equal and only the lengths differ, the text gives both cell counts instead, which covers a result that is too short or too long.

The auto-tiling test needs something slightly different. It checks a single cell, and the value there depends on the neighbours, so two full grids of expected and actual values do not exist. What helps is the map as it went in, the map after tiling, and the checked cell's column and row. With those three in the message, a wrong value can be traced to a neighbour without opening the case table.

In the distance test I keep the result in a local variable so that both the comparison and the message can use it. The comparison itself is unchanged. The message adds the start, the end, the diagonal policy, whether the search stops at the end, and the map with 1 for walls. Either side may lack a value, and `gridMismatch` returns after printing both sides in that case, so a failing case never dereferences an empty optional.

An alternative would be `SCOPED_TRACE` at the top of each loop. It would build the text for every passing case as well, and 300 mutations for each sample would mean a lot of formatting for nothing. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and in the mutation test the text is built inside the exception handler. Streaming is also how this file already attaches its case names, so I stay with that.

For a mutation fault I also print the iteration number and the sample that was mutated. The input alone is enough to reproduce the fault, but comparing it with the valid sample shows what the mutation broke. Printing the sample itself is better than printing its index, because an index would send the reader back to the list to count entries. The cap on faults and the mutation sequence do not change.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin a string with every kind of escape, including a zero byte directly followed by a digit, because that is the case where the choice of octal matters. It should also pin the alignment of a grid with a negative and a two-digit number, the missing value, the reported position, and the report for unequal lengths. None of this loosens an existing check: the conditions compared stay the same, and only the text after them grows.

@@ -165,6 +165,73 @@
     return "(no error)";
 }
 
+// ---- failure messages ----
+
+// Quotes bytes so that the result reads back as a C++ string literal. Bytes without a readable
+// form become three octal digits: a \x escape would take in a hex digit that follows it, while
+// an octal one ends after the third.
+std::string escapedBytes(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += char('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Lays cells out in rows below the current line, padded to the widest value. The width must be
+// positive.
+std::string gridText(const std::optional<Data>& cells, int32_t width) {
+    if (!cells) return " (no value)";
+    size_t pad = 1;
+    for (int32_t v : *cells) pad = std::max(pad, std::to_string(v).size());
+    std::string out;
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const std::string cell = std::to_string((*cells)[i]);
+        out += i % size_t(width) == 0 ? "\n  " : " ";
+        out += std::string(pad - cell.size(), ' ') + cell;
+    }
+    return out;
+}
+
+// Both grids, then the first cell in which they differ, or their sizes if the shared part is equal.
+std::string gridMismatch(const std::optional<Data>& expected, const std::optional<Data>& actual, int32_t width) {
+    const std::string out = "\nexpected:" + gridText(expected, width) + "\nactual:" + gridText(actual, width);
+    if (!expected || !actual) return out;
+    for (size_t i = 0; i < expected->size() && i < actual->size(); ++i)
+        if ((*expected)[i] != (*actual)[i])
+            return out + "\nfirst difference in column " + std::to_string(i % size_t(width)) + ", row " +
+                   std::to_string(i / size_t(width));
+    return out + "\ncell count: expected " + std::to_string(expected->size()) + ", actual " +
+           std::to_string(actual->size());
+}
+
+// The helpers above otherwise run only when a test fails, so their output is checked here.
+TEST(TilemapDiagnostics, BytesAndGridsAreShownInFull) {
+    // The zero byte is followed by a digit, which must not merge with its escape.
+    EXPECT_EQ(escapedBytes(std::string("1,\r\n\t\"\\\0" "7\xff", 10)), R"("1,\r\n\t\"\\\0007\377")");
+    EXPECT_EQ(gridText(Data{0, -2, 12, 1}, 2), "\n   0 -2\n  12  1");
+    EXPECT_EQ(gridText(std::nullopt, 2), " (no value)");
+    EXPECT_EQ(gridMismatch(Data{1, 2, 3, 4}, Data{1, 2, 0, 4}, 2),
+              "\nexpected:\n  1 2\n  3 4\nactual:\n  1 2\n  0 4\nfirst difference in column 0, row 1");
+    EXPECT_EQ(gridMismatch(Data{1}, Data{1, 2}, 2),
+              "\nexpected:\n  1\nactual:\n  1 2\ncell count: expected 1, actual 2");
+}
+
 // ---- loading ----
 
 TEST(TilemapLoad, CsvRowsAndCells) {
@@ -213,7 +280,7 @@
     };
     for (const Case& c : cases) {
         auto map = std::make_shared<GridTilemap>();
-        EXPECT_EQ(tilemapErrorOf([&] { map->loadMapFromCSV(c.text, nullptr); }), c.message) << c.text;
+        EXPECT_EQ(tilemapErrorOf([&] { map->loadMapFromCSV(c.text, nullptr); }), c.message) << escapedBytes(c.text);
     }
     // The cells read before the bad one stay.
     auto map = std::make_shared<GridTilemap>();
@@ -301,7 +368,7 @@
         auto map = std::make_shared<GridTilemap>();
         map->loadMapFromGraphic(image, c.invert, c.scale, c.withColours ? &colours : nullptr, nullptr);
         EXPECT_EQ(map->widthInTiles, c.width) << c.name;
-        EXPECT_EQ(*map->_data, c.data) << c.name;
+        EXPECT_EQ(*map->_data, c.data) << c.name << gridMismatch(c.data, *map->_data, c.width);
         if (c.withColours) {
             EXPECT_EQ(colours[1], 0) << "colour map entries lose their alpha";
         }
@@ -395,7 +462,9 @@
     };
     for (const Case& c : cases) {
         auto map = gridFromArray(c.data, c.width, int32_t(c.data.size()) / c.width, c.mode);
-        EXPECT_EQ((*map->_data)[size_t(c.index)], c.expected) << c.name;
+        EXPECT_EQ((*map->_data)[size_t(c.index)], c.expected)
+            << c.name << "\nchecked cell: column " << c.index % c.width << ", row " << c.index / c.width
+            << "\nloaded:" << gridText(c.data, c.width) << "\ntiled:" << gridText(*map->_data, c.width);
     }
 }
 
@@ -681,7 +750,12 @@
     };
     for (const Case& c : cases) {
         auto map = rows(c.map);
-        EXPECT_EQ(map->computePathDistance(c.start, c.end, c.policy, c.stopAtEnd), c.expected) << c.name;
+        const auto distances = map->computePathDistance(c.start, c.end, c.policy, c.stopAtEnd);
+        EXPECT_EQ(distances, c.expected)
+            << c.name << "\nfrom cell " << c.start << " to cell " << c.end << ", diagonal policy " << c.policy
+            << (c.stopAtEnd ? ", stopping at the end" : ", filling everything")
+            << "\nmap, 1 for walls:" << gridText(*map->_data, map->widthInTiles)
+            << gridMismatch(c.expected, distances, map->widthInTiles);
     }
     auto empty = gridFromArray({}, 0, 0);
     EXPECT_EQ(tilemapErrorOf([&] { (void)empty->computePathDistance(0, 0, 0); }), "Mod by 0 Error.");
@@ -781,14 +855,26 @@
     std::string(1, '\7') + std::string("\x85\x00\x00\x00\xff\xff\xff\x00\x00", 9),
 };
 
+// Describes an input for a failure message: its size, what the first byte selects, and all of its
+// bytes, the first included, so that the input can be rebuilt from the log.
+std::string fuzzInputText(const std::string& input) {
+    std::string out = std::to_string(input.size()) + " bytes";
+    if (!input.empty()) {
+        const auto mode = static_cast<unsigned char>(input[0]);
+        out += (mode & 1) ? ", image" : ", text";
+        out += ", auto-tiling mode " + std::to_string((mode >> 1) & 3);
+    }
+    return out + ": " + escapedBytes(input);
+}
+
 TEST(TilemapFuzzCorpus, ValidSamplesLoad) {
-    for (const std::string& s : kFuzzSamples) EXPECT_NO_THROW(runFuzz(s)) << s.substr(1);
+    for (const std::string& s : kFuzzSamples) EXPECT_NO_THROW(runFuzz(s)) << fuzzInputText(s);
     auto map = std::make_shared<fuzz::FuzzTilemap>();
     for (const std::string& s : kFuzzSamples) {
         // Samples with bit 0 set hold image bytes, not text, so they are left out of the CSV
         // check.
         if (s[0] & 1) continue;
-        EXPECT_NO_THROW(map->loadMapFromCSV(s.substr(1), nullptr)) << s.substr(1);
+        EXPECT_NO_THROW(map->loadMapFromCSV(s.substr(1), nullptr)) << fuzzInputText(s);
     }
 }
 
@@ -807,9 +893,9 @@
                 runFuzz(m);
             } catch (const std::exception& e) {
                 ++faults;
-                // Dropping the mode byte from the printed text needs an input of at least one
-                // byte, since substr(1) throws on an empty string.
-                ADD_FAILURE() << e.what() << " on input: " << m.substr(1);
+                // The valid sample is printed too, so that the two can be compared.
+                ADD_FAILURE() << e.what() << "\non input: " << fuzzInputText(m) << "\nmutation " << i
+                              << " of sample: " << fuzzInputText(s);
             }
         }
     }
